Preparing the page picker benchmark does needless work before anything is measured. The generated site text is put together from short-lived strings for each page and folder, it grows without any size known in advance, and the whole text is copied once more when it is returned. The list of plain entries also grows step by step, although its length is known. With 100,000 pages this is wasted time and memory on each run. Preparation should avoid this waste, while the site text and the entries stay exactly as they are today.

GenerateSite writes the XML text for the benchmark's site, and PlainEntries turns the picker's entries into texts and parents for the comparison. Both run before the clock does, so neither shows up in the reported figures, but whoever starts the benchmark waits for them. Their loops run once per page or per entry, which means about 100,000 times in a full run and 2,000 times in a quick one.

The main cost is in appendPage. It formats the number once, which is fine, but then joins five pieces with operator+ and appends the result to strText. That sum is a temporary string of its own, and it is too long for the small internal buffer that string implementations usually have. Each page therefore costs at least one heap allocation, probably several as the temporary grows, and its characters are copied twice. The two folder openings follow the same pattern.

The second cost is growth. strText starts as the eight characters of the site's opening line and nothing is reserved, so it reallocates repeatedly on its way to several million characters and moves everything written so far each time.

The third cost is easy to miss. The return statement is strText + u"</site>\r\n", and strText is an lvalue there, so operator+ builds a new string holding the entire text just to add nine characters. Appending the end to strText and returning the local by name avoids that copy, because the compiler may construct it in place and must otherwise move it.

PlainEntries has a smaller version of the growth problem. It iterates directly over the temporary vector from BuildPickerEntries and never uses its size, so entries regrows several times. Giving that vector a name makes the size available for a reserve before the loop. The picker's vector lived until the end of the loop before and now lives until the function returns, which makes no practical difference to peak memory.

For the text I want one reservation that is certainly large enough, so I compute an upper bound from the page count. A guessed constant per page would be shorter, but it would silently go stale when someone changes the markup. Instead I name the markup pieces once and use the same constants for writing and for the bound. The shape of the site gets named constants for the same reason: 20 pages per folder, 10 per sub-folder and one sub-folder in every five folders.

The bound has to hold for the numbers too. Page numbers run from 0 to nPages - 1 and folder numbers stay below nPages, so none has more digits than nPages itself. A new folder begins only while pages are left, and every folder before the last has taken its full 20 pages, so nPages / 20 + 1 folders is enough. Every fifth folder, starting with folder 0, has a sub-folder, so a fifth of that count plus one covers the sub-folders. Counting every folder with the longer "Archive" opening keeps the formula short and errs on the safe side.

Take page 12345 as an example. Today its line is assembled in a temporary and then copied into strText. With the new code the pieces of 17, 14 and 10 characters and the five digits, twice, go straight into strText, 51 characters in all. The line itself is identical: the name is "Page 12345" and the url is "./page-12345.html". Only the small string from FormatDecimal remains, and five digits probably fit in its internal buffer.

For a quick run of 2,000 pages the bound counts 49 characters per page, 101 folders and 21 sub-folders at 41 characters each, and 17 for the site's own lines, which gives 103,019. The text itself has 99,984 characters, so it fits and the slack is about three percent. For 100,000 pages the bound is 5,558,103 characters against a text of 5,295,615. Today the final operator+ alone copies more than 10 MB in that case, since each character takes two bytes.

One edge case must not change. When the pages run out in a folder whose number is divisible by five, the sub-folder is still opened and closed, just empty. With 100,000 pages this happens in the last folder, number 4545, which takes the final ten pages. I keep that condition as it is, because an omitted empty folder would change the entry count. The bound includes such a sub-folder as well.

I considered writing the digits by hand into a stack buffer to avoid FormatDecimal altogether. That would duplicate a shared helper to save very little once the long temporaries are gone. Another option is to keep the generated site between repetitions of the benchmark, but that would do nothing for an ordinary single run, and the repetitions would then share one document. Neither is worth it here.

I leave the timed code alone on purpose. The ratio compares the picker with the plain tree, so a faster plain tree would move the result without the picker having changed. The speed-up belongs in the preparation, where it cannot affect what the figures mean. The allocator will start the timed part in a slightly different state, but I expect that to matter little, and the smallest of several runs is probably what gets reported.

Correctness comes down to the text being the same character for character, for the full and the quick page count. A check worth having compares the old and new output for a few small counts, such as 1, 20, 21, 30 and 31, which cover a partly filled folder, an empty sub-folder, a full one and the start of the second folder. It should also confirm that the length never exceeds the bound. If the bound were ever too small, the string would simply grow again, so a mistake there would cost time and not correctness.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -28,28 +29,66 @@
     return pszQuick && *pszQuick && *pszQuick != '0' ? 2'000 : 100'000;
 }
 
-// Folders of 20 pages, every fifth folder holding a sub-folder of 10 of them.
+// The shape of the site: folders of 20 pages, every fifth folder holding a sub-folder of 10 of them.
+constexpr size_t g_nFolderPages = 20;
+constexpr size_t g_nArchivePages = 10;
+constexpr int32_t g_nArchiveInterval = 5;
+
+// The markup around the numbers, from which the length of the text is reckoned too.
+constexpr std::u16string_view g_strSiteStart = u"<site>\r\n";
+constexpr std::u16string_view g_strSiteEnd = u"</site>\r\n";
+constexpr std::u16string_view g_strPageStart = u"<page name=\"Page ";
+constexpr std::u16string_view g_strPageUrl = u"\" url=\"./page-";
+constexpr std::u16string_view g_strPageEnd = u".html\"/>\r\n";
+constexpr std::u16string_view g_strFolderStart = u"<folder name=\"Folder ";
+constexpr std::u16string_view g_strArchiveStart = u"<folder name=\"Archive ";
+constexpr std::u16string_view g_strFolderNameEnd = u"\">\r\n";
+constexpr std::u16string_view g_strFolderEnd = u"</folder>\r\n";
+
+// An upper bound of the length of the text for nPages pages: every number is counted with as many
+// digits as nPages has, and every folder with the start of a sub-folder, the longer one.
+size_t MaxSiteLength(size_t nPages)
+{
+    const size_t nDigits = FormatDecimal(static_cast<int32_t>(nPages)).size();
+    const size_t nPageLength = g_strPageStart.size() + g_strPageUrl.size() + g_strPageEnd.size() + 2 * nDigits;
+    const size_t nFolderLength =
+        g_strArchiveStart.size() + nDigits + g_strFolderNameEnd.size() + g_strFolderEnd.size();
+    // Every folder but the last one has all its pages.
+    const size_t nFolders = nPages / g_nFolderPages + 1;
+    const size_t nArchives = nFolders / g_nArchiveInterval + 1;
+    return g_strSiteStart.size() + nPages * nPageLength + (nFolders + nArchives) * nFolderLength +
+           g_strSiteEnd.size();
+}
+
+// Written piece by piece into one reserved string: a temporary for each of the pages would cost
+// more than the text itself.
 std::u16string GenerateSite(size_t nPages)
 {
-    std::u16string strText = u"<site>\r\n";
+    std::u16string strText;
+    strText.reserve(MaxSiteLength(nPages));
+    strText += g_strSiteStart;
     size_t nPage = 0;
     const auto appendPage = [&] {
         const std::u16string strNumber = FormatDecimal(static_cast<int32_t>(nPage++));
-        strText += u"<page name=\"Page " + strNumber + u"\" url=\"./page-" + strNumber + u".html\"/>\r\n";
+        strText.append(g_strPageStart).append(strNumber).append(g_strPageUrl).append(strNumber).append(g_strPageEnd);
+    };
+    const auto openFolder = [&](std::u16string_view strStart, int32_t nNumber) {
+        strText.append(strStart).append(FormatDecimal(nNumber)).append(g_strFolderNameEnd);
     };
     for (int32_t nFolder = 0; nPage < nPages; ++nFolder) {
-        strText += u"<folder name=\"Folder " + FormatDecimal(nFolder) + u"\">\r\n";
-        for (int n = 0; n < 20 && nPage < nPages; ++n)
+        openFolder(g_strFolderStart, nFolder);
+        for (size_t n = 0; n < g_nFolderPages && nPage < nPages; ++n)
             appendPage();
-        if (nFolder % 5 == 0) {
-            strText += u"<folder name=\"Archive " + FormatDecimal(nFolder) + u"\">\r\n";
-            for (int n = 0; n < 10 && nPage < nPages; ++n)
+        if (nFolder % g_nArchiveInterval == 0) {
+            openFolder(g_strArchiveStart, nFolder);
+            for (size_t n = 0; n < g_nArchivePages && nPage < nPages; ++n)
                 appendPage();
-            strText += u"</folder>\r\n";
+            strText += g_strFolderEnd;
         }
-        strText += u"</folder>\r\n";
+        strText += g_strFolderEnd;
     }
-    return strText + u"</site>\r\n";
+    strText += g_strSiteEnd;
+    return strText;
 }
 
 struct CPlainEntry {
@@ -60,8 +99,10 @@
 // The picker's entries as texts and parents, read once before the clock runs.
 std::vector<CPlainEntry> PlainEntries(CXmlDocument& site)
 {
+    const std::vector<CPickerEntry> pickerEntries = BuildPickerEntries(site);
     std::vector<CPlainEntry> entries;
-    for (const CPickerEntry& entry : BuildPickerEntries(site))
+    entries.reserve(pickerEntries.size());
+    for (const CPickerEntry& entry : pickerEntries)
         entries.push_back({ToQString(entry.strText), entry.nParent == g_nNoParent ? -1 : int(entry.nParent)});
     return entries;
 }
